The accessibility test for the window checks more than its name says. Besides names and roles, it also covers the log's read-only state and text interface, the picture's description and the heading's reported focus. A failure in any of these is reported as a missing name or role, and one missing accessible interface hides the later checks. Each of these facts should pass or fail under a name of its own, with every present check kept and the repeated lookup code gone.

EveryControlHasANameAndAFittingRole opens the window with Songs(1) and loops over the controls, checking the role and the name of each. It then carries on with three unrelated subjects: the log's readOnly state and text interface, the picture's Description, and the heading's focused state after a click on the log's viewport. The name covers the loop but not the rest. Each of the four parts also spells out its own call to QAccessible::queryAccessibleInterface with the address of a widget.

The structure has a second cost. The ASSERT_NE inside the loop leaves the whole test function when an interface is null, so everything after the loop is skipped. The lines after the loop also dereference log, picture and heading without a check of their own. That is safe only as long as the loop has already visited those three widgets, which it probably has, since it is meant to cover every control. That dependency is easy to break when somebody edits the table of controls.

I want one test for names and roles, and one each for the log, the picture and the heading. Adding a SCOPED_TRACE to each tail section would label the failures better, but the early return from the loop would still suppress those sections. Turning the loop's ASSERT_NE into an EXPECT_NE is no option either, because the next line dereferences the pointer. Separate TEST_F bodies on the same ListedDialogTest fixture solve both problems, and the price is opening the window once per test. The lookup goes into a small function, AccessibleOf, which takes a QWidget reference and returns the interface pointer. It cannot hold the ASSERT_NE itself, because a fatal gtest assertion needs a function returning void. The check therefore stays with each caller.

Suppose the picture had no accessible interface. Under the present lines the loop stops at ASSERT_NE for it, and neither the log's readOnly state nor the heading's focus is examined. Under the new lines the names-and-roles test and the picture test fail, while the log and heading tests still run and give their own results. Now suppose instead that the log reported readOnly as false. Today EveryControlHasANameAndAFittingRole fails although every name and role is right; afterwards only AccessibleLogIsReadOnlyText fails.

Once the parts are separate, none can lean on the loop's null check, so each new test needs its own ASSERT_NE before the first dereference. Each also needs its own Open(Songs(1)) wrapped in ASSERT_NO_FATAL_FAILURE, because the fixture has no window until Open is called. The heading test has to click the log's viewport before it reads the state, as the present code does. That works in a fresh window, since Open leaves it active and RestoreWindow passes the log's focus on to the heading.

The expectations themselves stay as they are: the role and name comparisons in the loop, readOnly, a non-null textInterface, the text looked for in the description, and focused. The three comments above the tail sections say what the new test names then say, so I let the names carry that. Nothing in the window's code has to change, and the tests should pass with it as it stands.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The widget as assistive technology sees it; null when it sees nothing.
+QAccessibleInterface* AccessibleOf(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget);
+}
 
 TEST_F(ListedDialogTest, EveryControlHasANameAndAFittingRole) {
     ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
@@ -34,22 +39,33 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.what);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&c.widget);
+        QAccessibleInterface* accessible = AccessibleOf(c.widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
     }
+}
 
-    // The log is text to read, not to type into.
-    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&Window().Log());
+TEST_F(ListedDialogTest, AccessibleLogIsReadOnlyText) {
+    ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
+    QAccessibleInterface* log = AccessibleOf(Window().Log());
+    ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->state().readOnly);
     EXPECT_NE(log->textInterface(), nullptr);
-    // The picture says what it shows.
-    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&Window().Picture());
+}
+
+TEST_F(ListedDialogTest, AccessiblePictureSaysWhatItShows) {
+    ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
+    QAccessibleInterface* picture = AccessibleOf(Window().Picture());
+    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->text(QAccessible::Description).contains("iPod shuffle"));
-    // The heading that takes the log's focus says so.
+}
+
+TEST_F(ListedDialogTest, AccessibleHeadingReportsTheFocusItTakesFromTheLog) {
+    ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
     Click(*Window().Log().viewport());
-    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(&Window().Heading());
+    QAccessibleInterface* heading = AccessibleOf(Window().Heading());
+    ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->state().focused);
 }
 
